The About box tests repeat the widget type and the object name of a control at each use. The close button, the links and the instructions memo are spelled out this way many times, sometimes twice on one line. This buries what a check is about, and a mistyped name or a wrong type only shows up when the test runs. The tests should state the type and name of such a repeatedly used control once for these lookups and read plainly elsewhere. What they check, and how a missing control is reported, must stay the same.

Control is a template that takes a dialog and an object name, calls findChild for the requested type, records a failure with the name when nothing is found, and returns the pointer. That is the right primitive, but the tests call it directly nearly everywhere. Each call therefore has to supply two facts that belong to the dialog and not to the check: the widget class and the spelling of the object name.

The cost shows most clearly in the font table. The row for the version label looks up "versionLabel" as a QLabel, and then looks up the same label again in the same row to read its text. The rows for the name label, both links and the close button do the same. The numbers that matter in such a row, for example 13 pixels and bold for the name label, come after two long lookups.

The close cases have the same problem in another form. Seven of the lambdas differ only in which control they act on and which key or click they send, yet most of each line is the template argument and the string. A reader who compares EscapeOnButton with EscapeInMemo has to find the one significant difference inside otherwise identical text.

There is also a practical weakness. The name is a string and the type is a template argument, so the compiler cannot check that they belong together. Control<QPushButton> with "instructions" compiles without complaint, and so does a misspelled name. Both are found only when the test runs.

I want one small function for each control that the tests use repeatedly, placed directly after Control and built on it. CloseButton returns a QPushButton pointer, Instructions and EnglishInstructions return QPlainTextEdit pointers, HomePageLink and MailLink return LinkLabel pointers, and the two captions, the name label and the version label return QLabel pointers. I name each function after its object name with a capital first letter, so going from a check to the control in the dialog needs no translation table.

I considered making these members of the AboutDialogTest fixture, which would save passing the dialog. That does not fit the close cases, because their lambdas are free-standing and receive the dialog as the parameter f. It also does not fit the check of RunAboutCommand, which works on a dialog that the command itself creates. Free functions that take a QWidget reference, as Control does, serve all of these callers in one form.

Another option is to look up the controls once in the fixture and keep the pointers as fields. I decide against it for the same reason, and because a lookup failure would then be reported during set-up instead of at the check that needs the control. With functions, the lookup still happens at the moment of use and the failure still comes from the EXPECT_NE inside Control.

Take the first row of the close cases as an example. Today EscapeOnButton evaluates Control<QPushButton>(f, "closeButton") and sends Qt::Key_Escape to the result, with false as the expected closing. Afterwards it evaluates CloseButton(f), which performs exactly that Control call, so the same button gets the same key and the expectation is still false. If the dialog had no such button, the message would still carry "closeButton", because the string passed to Control is unchanged.

Now take a mistake. If somebody writes "closeButon" in the check of the button text today, the file compiles, Control records a failure and returns null, and the following text() call goes through a null pointer. If somebody writes CloseButon(*dialog) afterwards, the compiler rejects the line. A wrong string inside one of the new functions is still possible, but it can then sit in only one place per function, and each function has several callers to expose it.

The check of RunAboutCommand deserves slightly more than a substitution. It looks up the home page link four times in a row: once for the unvisited colour, twice for the click and its centre point, and once for the visited colour. I keep the result of a single HomePageLink call in a local called link and use that for all four. The dialog is the same object throughout these statements, and the link is a control of that dialog, so one pointer is enough. The local is created anew in each showing, because it lives inside the timer callback, so it cannot carry a pointer from the first dialog to the second.

The order of statements in that callback matters, and I leave it alone. The colour is checked before the click, the visited colour directly after it, and the close button is clicked last. I place the lookup before the comment about nothing carrying over, so that the comment still stands directly above the check it describes.

The icon label keeps its direct Control call in the text test. It has a single use there, so a function for it would add a line without removing any repetition. The expected values stay literal as well: the 90 for the caption's y position, the link colour 60, 60, 120, and the texts remain in the checks, since they are the substance of these tests and hiding them would make the tests harder to read.

A few compile-time details need care. The EXPECT_EQ checks on focusWidget() compare a QWidget pointer with the derived pointer type, and the functions return the same derived types as the Control calls did, so those comparisons are unaffected. In the link test, both branches of the conditional expression still yield LinkLabel pointers. Each new function also has at least one caller, which avoids unused-function warnings inside the anonymous namespace.

No new test case is needed, because the existing checks already exercise each of the functions. The captions are pinned by their alignment and their shared right edge, the English memo by its opening words and its hidden state, and the links by their targets and colours. If a function were wired to the wrong name, one of these checks should fail: swapping the two links, for example, would break the Target() comparison, where the mail link expects the mailto: prefix and the home page link expects kHomePage. What I verify is that the same set of tests passes with the same expectations.

@@ -71,6 +71,18 @@
     return control;
 }
 
+// The controls that the tests use repeatedly, each under its object name. Type and name are paired
+// here once, so a check cannot ask for a control as the wrong kind of widget.
+QPushButton* CloseButton(QWidget& dialog) { return Control<QPushButton>(dialog, "closeButton"); }
+QPlainTextEdit* Instructions(QWidget& dialog) { return Control<QPlainTextEdit>(dialog, "instructions"); }
+QPlainTextEdit* EnglishInstructions(QWidget& dialog) { return Control<QPlainTextEdit>(dialog, "englishInstructions"); }
+LinkLabel* HomePageLink(QWidget& dialog) { return Control<LinkLabel>(dialog, "homePageLink"); }
+LinkLabel* MailLink(QWidget& dialog) { return Control<LinkLabel>(dialog, "mailLink"); }
+QLabel* HomePageCaption(QWidget& dialog) { return Control<QLabel>(dialog, "homePageCaption"); }
+QLabel* MailCaption(QWidget& dialog) { return Control<QLabel>(dialog, "mailCaption"); }
+QLabel* NameLabel(QWidget& dialog) { return Control<QLabel>(dialog, "nameLabel"); }
+QLabel* VersionLabel(QWidget& dialog) { return Control<QLabel>(dialog, "versionLabel"); }
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     // The dialog is parented to owner, and dialog is declared after owner, so the unique_ptr
@@ -118,13 +130,13 @@
         }
     }
     // The two captions on the left end flush with each other, before the links.
-    EXPECT_EQ(Control<QLabel>(*dialog, "homePageCaption")->geometry().right(), Control<QLabel>(*dialog, "mailCaption")->geometry().right());
+    EXPECT_EQ(HomePageCaption(*dialog)->geometry().right(), MailCaption(*dialog)->geometry().right());
     // Each caption sits one pixel below its link: 90 against 89 here, and 114 against 113 for the
     // mail pair.
-    EXPECT_EQ(Control<QLabel>(*dialog, "homePageCaption")->y(), 90);
+    EXPECT_EQ(HomePageCaption(*dialog)->y(), 90);
     // QRect::right() is left + width - 1, so this needs at least one pixel of gap between the
     // caption column and the links.
-    EXPECT_LT(Control<QLabel>(*dialog, "homePageCaption")->geometry().right(), Control<LinkLabel>(*dialog, "mailLink")->x());
+    EXPECT_LT(HomePageCaption(*dialog)->geometry().right(), MailLink(*dialog)->x());
     EXPECT_EQ(dialog->size(), QSize(302, 257));
     // Equal minimum and maximum sizes make the dialog fixed, so the 302 by 257 above cannot change
     // with resizing.
@@ -137,12 +149,12 @@
         QString text;
     };
     const Text table[] = {
-        {Control<QLabel>(*dialog, "nameLabel"), QStringLiteral("Veltrix(多媒体版)")},
-        {Control<QLabel>(*dialog, "versionLabel"), QStringLiteral("(Ver $V$)")},
-        {Control<QLabel>(*dialog, "homePageCaption"), QStringLiteral("主页:")},
-        {Control<QLabel>(*dialog, "mailCaption"), QStringLiteral("邮件:")},
-        {Control<LinkLabel>(*dialog, "homePageLink"), kHomePage},
-        {Control<LinkLabel>(*dialog, "mailLink"), kMail},
+        {NameLabel(*dialog), QStringLiteral("Veltrix(多媒体版)")},
+        {VersionLabel(*dialog), QStringLiteral("(Ver $V$)")},
+        {HomePageCaption(*dialog), QStringLiteral("主页:")},
+        {MailCaption(*dialog), QStringLiteral("邮件:")},
+        {HomePageLink(*dialog), kHomePage},
+        {MailLink(*dialog), kMail},
     };
     for (const Text& t : table) {
         SCOPED_TRACE(t.label->objectName().toStdString());
@@ -150,18 +162,18 @@
     }
     EXPECT_EQ(dialog->objectName(), QStringLiteral("AboutDialog"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("关于"));
-    EXPECT_EQ(Control<QPushButton>(*dialog, "closeButton")->text(), QStringLiteral("关闭"));
+    EXPECT_EQ(CloseButton(*dialog)->text(), QStringLiteral("关闭"));
     // alignment() is a flag set, so only the right-alignment bit is required, whatever vertical
     // flag is combined with it.
-    EXPECT_TRUE(Control<QLabel>(*dialog, "homePageCaption")->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(Control<QLabel>(*dialog, "mailCaption")->alignment() & Qt::AlignRight);
-    EXPECT_EQ(Control<QPlainTextEdit>(*dialog, "instructions")->toPlainText(), QStringLiteral("玩法:\n"
+    EXPECT_TRUE(HomePageCaption(*dialog)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(MailCaption(*dialog)->alignment() & Qt::AlignRight);
+    EXPECT_EQ(Instructions(*dialog)->toPlainText(), QStringLiteral("玩法:\n"
                                                           "    方向键控制小蛇移动，小蛇不能撞墙，也\n"
                                                           "\n"
                                                           "    不能碰到自己的身体。"));
-    EXPECT_TRUE(Control<QPlainTextEdit>(*dialog, "instructions")->isReadOnly());
-    EXPECT_EQ(Control<QPlainTextEdit>(*dialog, "instructions")->frameShadow(), QFrame::Plain);
-    EXPECT_TRUE(Control<QPlainTextEdit>(*dialog, "englishInstructions")->toPlainText().startsWith(QStringLiteral("How to play:")));
+    EXPECT_TRUE(Instructions(*dialog)->isReadOnly());
+    EXPECT_EQ(Instructions(*dialog)->frameShadow(), QFrame::Plain);
+    EXPECT_TRUE(EnglishInstructions(*dialog)->toPlainText().startsWith(QStringLiteral("How to play:")));
     EXPECT_EQ(Control<QLabel>(*dialog, "iconLabel")->size(), QSize(32, 32));
 }
 
@@ -176,11 +188,11 @@
     };
     const FontCase table[] = {
         {dialog.get(), {}, 12, false, false},
-        {Control<QLabel>(*dialog, "versionLabel"), Control<QLabel>(*dialog, "versionLabel")->text(), 12, false, false},
-        {Control<QLabel>(*dialog, "nameLabel"), Control<QLabel>(*dialog, "nameLabel")->text(), 13, true, false},
-        {Control<LinkLabel>(*dialog, "homePageLink"), Control<LinkLabel>(*dialog, "homePageLink")->text(), 11, false, true},
-        {Control<LinkLabel>(*dialog, "mailLink"), Control<LinkLabel>(*dialog, "mailLink")->text(), 11, false, true},
-        {Control<QPushButton>(*dialog, "closeButton"), Control<QPushButton>(*dialog, "closeButton")->text(), 12, false, false},
+        {VersionLabel(*dialog), VersionLabel(*dialog)->text(), 12, false, false},
+        {NameLabel(*dialog), NameLabel(*dialog)->text(), 13, true, false},
+        {HomePageLink(*dialog), HomePageLink(*dialog)->text(), 11, false, true},
+        {MailLink(*dialog), MailLink(*dialog)->text(), 11, false, true},
+        {CloseButton(*dialog), CloseButton(*dialog)->text(), 12, false, false},
     };
     // The dialog is shown and active first, so the fonts and pixels read below are those of the
     // displayed dialog.
@@ -199,14 +211,14 @@
                 << c.text.toStdString();
         }
     }
-    for (LinkLabel* link : {Control<LinkLabel>(*dialog, "homePageLink"), Control<LinkLabel>(*dialog, "mailLink")}) {
+    for (LinkLabel* link : {HomePageLink(*dialog), MailLink(*dialog)}) {
         EXPECT_TRUE(Shows(link, QColor(60, 60, 120)));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
     // The button colour of the dialog's own palette must appear somewhere in the grabbed image.
     EXPECT_TRUE(Shows(dialog.get(), dialog->palette().color(QPalette::Button)));
-    EXPECT_EQ(Control<LinkLabel>(*dialog, "homePageLink")->Target(), kHomePage);
-    EXPECT_EQ(Control<LinkLabel>(*dialog, "mailLink")->Target(), QStringLiteral("mailto:") + kMail);
+    EXPECT_EQ(HomePageLink(*dialog)->Target(), kHomePage);
+    EXPECT_EQ(MailLink(*dialog)->Target(), QStringLiteral("mailto:") + kMail);
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     // Only the close box is offered: minimize, maximize and context help must all be absent.
@@ -215,14 +227,14 @@
 
 TEST_F(AboutDialogTest, ButtonHasFocusFirstAndMemoNext) {
     ShowActive();
-    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(*dialog, "closeButton"));
+    EXPECT_EQ(QApplication::focusWidget(), CloseButton(*dialog));
     // The English memo is hidden, so the first Tab from the button reaches the Chinese memo and
     // the second Tab wraps back to the button.
-    EXPECT_FALSE(Control<QPlainTextEdit>(*dialog, "englishInstructions")->isVisible());
-    QTest::keyClick(Control<QPushButton>(*dialog, "closeButton"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QPlainTextEdit>(*dialog, "instructions"));
-    QTest::keyClick(Control<QPlainTextEdit>(*dialog, "instructions"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(*dialog, "closeButton"));
+    EXPECT_FALSE(EnglishInstructions(*dialog)->isVisible());
+    QTest::keyClick(CloseButton(*dialog), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Instructions(*dialog));
+    QTest::keyClick(Instructions(*dialog), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), CloseButton(*dialog));
 }
 
 struct CloseCase {
@@ -255,13 +267,13 @@
 // A plain QDialog rejects on Escape, but here Escape, and Enter in the memo, must keep the dialog
 // open; only the button's activation or the close box closes it.
 const CloseCase kCloseCases[] = {
-    {"EscapeOnButton", [](::AboutDialog& f) { PressOnFocus(Control<QPushButton>(f, "closeButton"), Qt::Key_Escape); }, false},
-    {"EscapeInMemo", [](::AboutDialog& f) { PressOnFocus(Control<QPlainTextEdit>(f, "instructions"), Qt::Key_Escape); }, false},
-    {"EnterInMemo", [](::AboutDialog& f) { PressOnFocus(Control<QPlainTextEdit>(f, "instructions"), Qt::Key_Return); }, false},
-    {"KeypadEnterInMemo", [](::AboutDialog& f) { PressOnFocus(Control<QPlainTextEdit>(f, "instructions"), Qt::Key_Enter); }, false},
-    {"EnterOnButton", [](::AboutDialog& f) { PressOnFocus(Control<QPushButton>(f, "closeButton"), Qt::Key_Return); }, true},
-    {"SpaceOnButton", [](::AboutDialog& f) { PressOnFocus(Control<QPushButton>(f, "closeButton"), Qt::Key_Space); }, true},
-    {"ButtonClick", [](::AboutDialog& f) { QTest::mouseClick(Control<QPushButton>(f, "closeButton"), Qt::LeftButton); }, true},
+    {"EscapeOnButton", [](::AboutDialog& f) { PressOnFocus(CloseButton(f), Qt::Key_Escape); }, false},
+    {"EscapeInMemo", [](::AboutDialog& f) { PressOnFocus(Instructions(f), Qt::Key_Escape); }, false},
+    {"EnterInMemo", [](::AboutDialog& f) { PressOnFocus(Instructions(f), Qt::Key_Return); }, false},
+    {"KeypadEnterInMemo", [](::AboutDialog& f) { PressOnFocus(Instructions(f), Qt::Key_Enter); }, false},
+    {"EnterOnButton", [](::AboutDialog& f) { PressOnFocus(CloseButton(f), Qt::Key_Return); }, true},
+    {"SpaceOnButton", [](::AboutDialog& f) { PressOnFocus(CloseButton(f), Qt::Key_Space); }, true},
+    {"ButtonClick", [](::AboutDialog& f) { QTest::mouseClick(CloseButton(f), Qt::LeftButton); }, true},
     {"CloseBox",
      [](::AboutDialog& f) {
          // What the window manager's close box delivers to the window.
@@ -299,7 +311,7 @@
 
 TEST_P(AboutLinks, ClickOpensTargetAndMarksVisitedOnlyOnSuccess) {
     const LinkCase& c = GetParam();
-    LinkLabel* link = c.mail ? Control<LinkLabel>(*dialog, "mailLink") : Control<LinkLabel>(*dialog, "homePageLink");
+    LinkLabel* link = c.mail ? MailLink(*dialog) : HomePageLink(*dialog);
     const QUrl expected(c.mail ? QStringLiteral("mailto:") + kMail : kHomePage);
     // Only the scheme of this link's own target is redirected, so an open that goes to the wrong
     // link's scheme leaves the sink empty.
@@ -382,14 +394,15 @@
             EXPECT_TRUE(dialog->isModal());
             // A dialog built directly keeps the $V$ placeholder, as ShowsItsTexts expects; the one
             // from RunAboutCommand shows the number.
-            EXPECT_EQ(Control<QLabel>(*dialog, "versionLabel")->text(), QStringLiteral("(Ver 2.7)"));
+            EXPECT_EQ(VersionLabel(*dialog)->text(), QStringLiteral("(Ver 2.7)"));
+            LinkLabel* link = HomePageLink(*dialog);
             // Nothing carries over from an earlier showing.
-            EXPECT_TRUE(Shows(Control<LinkLabel>(*dialog, "homePageLink"), LinkLabel::LinkColor));
-            QTest::mouseClick(Control<LinkLabel>(*dialog, "homePageLink"), Qt::LeftButton, {}, Control<LinkLabel>(*dialog, "homePageLink")->rect().center());
+            EXPECT_TRUE(Shows(link, LinkLabel::LinkColor));
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
             // The visited colour must appear straight after the click in this showing, while the
             // next showing starts again with LinkColor.
-            EXPECT_TRUE(Shows(Control<LinkLabel>(*dialog, "homePageLink"), LinkLabel::VisitedColor));
-            Control<QPushButton>(*dialog, "closeButton")->click();
+            EXPECT_TRUE(Shows(link, LinkLabel::VisitedColor));
+            CloseButton(*dialog)->click();
         });
         RunAboutCommand(&owner, dialog);
         EXPECT_TRUE(ran);
